TFinePictures keeps the finer pixels of a picture until it is destroyed, even after later drawing has covered the picture completely and none of those pixels can be used. At higher ratios that is a lot of memory for nothing. Free such a picture when one drawing covers its whole area, or, if several drawings covered it, before the next picture is made finer. What PutInto shows must stay the same.

Each picture in FPictures owns a Pixels bitmap, FRatio times its Area in both directions, and a Kept vector with one byte per canvas pixel. SetAgain writes zeros into Kept where a later drawing hits the Area, and it does no more than that. A picture whose flags are all zero therefore stays in FPictures with its full bitmap, although PutInto copies only kept pixels and so has nothing left to take from it. SetAgain also goes on intersecting every new drawing with that picture.

Take a picture with Area {10, 10, 110, 90} at ratio 2. Pixels is 200 by 160, which is 128000 bytes at 32 bits per pixel, and Kept adds 8000 bytes. If a background fill then reports {0, 0, 640, 480}, hit equals the whole Area. Today SetAgain sets all 8000 flags to zero and keeps both buffers. With the new behaviour, the comparison of hit with fine->Area succeeds, and the picture is freed without its flags being touched. A drawing of {10, 10, 60, 90} covers only the left half, so it still clears just those flags and the picture stays.

If {60, 10, 110, 90} follows, the flags are all zero, but neither drawing covered the Area alone. I could search Kept after each partial hit, but the canvas reports every block it sets, down to single pixels. A picture with only its last pixel kept would then be scanned almost from end to end for each small drawing over it. A running count of kept pixels would avoid the scan, but it needs a new member in TFine and a count of the flags that each drawing actually changes. Searching in Add is simpler: std::find stops at the first flag that is still 1, so an untouched picture costs one comparison, and Add is about to do a whole stretch anyway. The search comes before the new Pixels bitmap is allocated, so the old memory is free by then. It also comes after the early return, so a call that makes nothing finer frees nothing.

std::erase_if suits both places. It keeps the order of the remaining pictures and calls its predicate once per element, so SetAgain can clear flags inside the predicate. The predicate changes the TFine behind the pointer, never the pointer itself. The code base already relies on C++20 through its defaulted comparisons, and TRect has one of those, so hit can be compared with fine->Area directly. The comment at the top of the file should also say when a picture is freed.

FPictures is private, so a test can only pin down the output. It should check that the device bitmap is left alone where one fill covers a picture, that the same holds for a picture covered in two halves before another Add, and that neighbouring or half-covered pictures still deliver their finer pixels after another picture has been freed.

@@ -3,7 +3,8 @@
  * resolution so they can be laid over that copy. While a TFinePictures lives, it owns the canvas's
  * OnPixelsSet hook. Any later drawing over a picture's area clears that area's kept flags, so
  * PutInto copies only pixels nothing has drawn over. Pixels that were drawn over show as repeated
- * pixels instead.
+ * pixels instead. A picture with no kept pixels left is freed: at once when a single drawing covers
+ * it whole, otherwise before the next picture is made finer.
  */
 #include "DevicePixels.h"
 
@@ -53,6 +54,11 @@
   const TRect drawn{left, top, left + width, top + height};
   const TRect area = Intersection(drawn, {0, 0, FCanvas.Target().Width(), FCanvas.Target().Height()});
   if (IsEmpty(area) || picture.Empty()) return;
+  // Pictures that several drawings covered between them are freed here, before the new one takes its
+  // memory. SetAgain does not search for them, because it runs for every drawing, however small.
+  std::erase_if(FPictures, [](const auto& old) {
+    return std::find(old->Kept.begin(), old->Kept.end(), std::uint8_t(1)) == old->Kept.end();
+  });
   auto fine = std::make_unique<TFine>();
   fine->Area = area;
   fine->Pixels.Reset((area.Right - area.Left) * FRatio, (area.Bottom - area.Top) * FRatio);
@@ -66,16 +72,20 @@
   FPictures.push_back(std::move(fine));
 }
 
+// A drawing over the whole of a picture frees the picture; one over a part of it clears the kept
+// flags of that part.
 void TFinePictures::SetAgain(const TRect& area) {
-  for (const auto& fine : FPictures) {
+  std::erase_if(FPictures, [&area](const auto& fine) {
     const TRect hit = Intersection(area, fine->Area);
-    if (IsEmpty(hit)) continue;
+    if (IsEmpty(hit)) return false;
+    if (hit == fine->Area) return true;
     const int stride = fine->Area.Right - fine->Area.Left;
     for (int y = hit.Top; y < hit.Bottom; ++y) {
       std::uint8_t* row = fine->Kept.data() + std::size_t(y - fine->Area.Top) * std::size_t(stride);
       std::fill(row + (hit.Left - fine->Area.Left), row + (hit.Right - fine->Area.Left), std::uint8_t(0));
     }
-  }
+    return false;
+  });
 }
 
 // Runs of kept pixels go over as blocks of ratio rows.
